The mouse tests for the console view run with the first stored line at the top of the window, so a row number and a line number are always the same there. A handler that mixed the two up would pass, although a console that has printed a long run is nearly always scrolled. Cover the scrolled view: double clicks, a single click on an error, the error colour and a drag selection, upwards as well as downwards, must follow the text under the pointer. Also cover which line the tooltip is asked about, including a wrapped one.

The ConsoleJump tests aim at rows of the viewport, and the fixture text is short enough for its first line to sit at the top. Row 3 is therefore also line 3, and row 4 in the error test is also line 4. The expectations cannot tell a handler that adds the first visible line from one that forgets it.

That matters because the two numbers are equal only in a console that stands at the top of its text. After a long run the window stands at the end of the text, and that is where a user double-clicks a message or drags across it. The header says that the view keeps a selection as positions counted from the first stored line, while the text store answers questions about rows from the first visible one. So the view has to convert between the two, and a conversion is worth a test in which its result differs from its input.

The horizontal direction is only slightly better off. The double-click test scrolls one column to the right, but it does so to see the view return to column 0, and the jump depends on the row alone. The drag test computes its points from columns while the text is not shifted, so a forgotten first column would go unnoticed there as well.

I scroll with the keyboard. The navigation test already expects Home to bring the scroll bar to 1 and Down to bring it to 2, so Home followed by a number of Down presses is a route whose result I can state. Setting the scroll bar's value directly would depend on how the view turns bar changes into scroll requests, which is a separate question. ScrollTo therefore sends the keys, runs the event loop and checks that the bar stands at the line index plus one. If scrolling itself breaks, that check says so before any mouse expectation does.

Scrolling needs text to scroll through, so the hundred numbered lines that the navigation test writes for itself become WriteNumberedLines. The navigation test calls it too and keeps its expected end value of 105. The point in the middle of a row becomes InRow, since the double click, the single click and the tooltip all need it, and PressKey replaces the hand-built Key_Right event. These helpers belong in the fixture because they depend on its view.

For the double click I use a small table of top line, row and expected calls. With line 1 at the top, the message with the empty name is on row 2, and with line 3 at the top it is on row 0. Both must log "status " and "goto 3 4". The table also holds two rows that must stay silent. With line 3 at the top, row 3 shows "line 2", and with line 1 at the top, row 0 shows the line without a position.

Those silent rows are what expose a missing offset. Take line 3 at the top and a double click on row 3. A handler that used the row as a line index would find "'' (3,4) empty name" and log a jump, whereas the right answer is an empty list. In the unscrolled table the same click on row 3 expects that very jump, so the present case passes with either handler.

The drag is the other example I work through. With line 2 at the top and one column scrolled off, the cell edge at row 0, column 0 is column 1 of "warning (12, 5) without quotes", and the edge at row 1, column 1 is column 2 of the next line. The selection must be "arning (12, 5) without quotes", a line break and two quote characters. If the offsets were ignored, the same two points would select the whole first message line and the "n" of the second. The present drag has no offset to ignore.

I run that drag in both directions. The present test only drags downwards, so the anchor always comes before the end. Dragging upwards reverses them, and the selected text must be the same. The view's text positions are ordered by line and then column, which is probably there for exactly this purpose. Doing it in the same loop costs one more entry and keeps the expected text in one place.

The error test gets a second half instead of a twin. It already has a picture of the viewport and a lambda that searches one row for a colour, and that lambda captures by reference, so making the picture assignable is enough to reuse it. After scrolling to line 4 the error must be coloured on row 0. Row 4, where it used to be, then shows "line 3" and must not have the colour. One click on row 0 must log the same three calls as before, so I name that list once.

I check row 4 rather than row 1 for the missing colour because row 4 is the old position. A paint routine that ignored the scroll position would leave the error there. It is also well away from row 0, so an underscore that reached slightly below its own row could not disturb the result.

The tooltip has no test here at all. The view passes the line to a function that is set once for every console, and a wrapped line is meant to arrive whole. I install a function that records its argument and returns an empty string, which shows no tooltip, so the test does not depend on a popup window appearing. A QHelpEvent sent to the viewport stands in for the hover, in the same way as the mouse events are sent.

The long line is kWrapColumn characters of "a" and forty of "b", so it must take two rows. With line 3 at the top, rows 0 to 3 are the message with the empty name, the two parts of the long line, and "line 0". The recorded list must hold the long line twice, once for each part, and the neighbours unjoined. Using the constant keeps the test right if the wrap column moves. Because the function outlives the test and refers to a local vector, it has to be removed before the test ends.

What remains to be checked is mostly in the view's implementation: that hovering asks for the line exactly once per event, and that clearing the tooltip function is accepted. Both are what the header suggests, since an unset function is probably the starting state. I leave hovering below the text out, because no documented result exists for it, and I do not test dragging beyond the window's edge for the same reason.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -179,10 +180,31 @@
             "warning (12, 5) without quotes\n"
             "'' (3,4) empty name\n");
     }
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
+    // Writes "line 0" to "line 99", so that there is text to scroll through.
+    void WriteNumberedLines() {
+        for (int i = 0; i < 100; ++i)
+            view.ConsolePrintf("line %d\n", i);
+    }
+    // Brings the stored line `line`, counted from zero, to row 0. From then on row r shows line
+    // `line` + r, so a test can tell rows and lines apart.
+    void ScrollTo(int line) {
+        PressKey(Qt::Key_Home);
+        for (int i = 0; i < line; ++i)
+            PressKey(Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(view.verticalScrollBar()->value(), line + 1);
+    }
+    // Aims at the middle of the row, so rounding cannot hit a neighbour: row 2 lies two and a
+    // half line heights below the top margin.
+    QPoint InRow(int row) {
+        return QPoint(40, CIoView::kTopMargin + row * view.LineHeight() + view.LineHeight() / 2);
+    }
     void DoubleClickRow(int row) {
-        // Aims at the middle of the row, so rounding cannot hit a neighbour: row 2 lies two and a
-        // half line heights below the top margin.
-        const QPointF at(40, CIoView::kTopMargin + row * view.LineHeight() + view.LineHeight() / 2);
+        const QPointF at(InRow(row));
         QMouseEvent click(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &click);
@@ -228,8 +250,7 @@
         project.calls.clear();
         // Scrolls one column to the right first, so that the return to column 0 after the double
         // click is a visible effect, also on rows that do not jump.
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&view, &right);
+        PressKey(Qt::Key_Right);
         ASSERT_EQ(FirstColumn(), 1);
         DoubleClickRow(c.row);
         EXPECT_EQ(project.calls, c.calls) << "row " << c.row;
@@ -271,13 +292,30 @@
     EXPECT_EQ(view.SelectedText(),
               "'prog.lcp' (12,5): unknown name\nno position here\nwarning (12, 5) without quotes\n"
               "'' (3,4) empty name\n");
+
+    // Scrolled two lines down and one column to the right, cell (0, 0) shows column 1 of line 2.
+    // Dragging upwards selects the same text as dragging downwards.
+    WriteNumberedLines();
+    ScrollTo(2);
+    PressKey(Qt::Key_Right);
+    ASSERT_EQ(FirstColumn(), 1);
+    struct Drag {
+        QPoint from;
+        QPoint to;
+    };
+    for (const Drag& drag : {Drag{at(0, 0), at(1, 1)}, Drag{at(1, 1), at(0, 0)}}) {
+        Mouse(QEvent::MouseButtonPress, drag.from);
+        Mouse(QEvent::MouseMove, drag.to);
+        Mouse(QEvent::MouseButtonRelease, drag.to);
+        EXPECT_EQ(view.SelectedText(), "arning (12, 5) without quotes\n''");
+    }
 }
 
 TEST_F(ConsoleJump, ErrorsStandOutAndAClickOnOneJumps) {
     view.WriteString("'prog.lcp' (7,2): error: unknown name _x\n");
     QApplication::processEvents();
     const int row = 4;
-    const QImage shown = view.viewport()->grab().toImage();
+    QImage shown = view.viewport()->grab().toImage();
     // Looks for the exact colour in one row's band of pixels; a single match will do, as smoothed
     // glyph edges may have blended colours.
     auto rowHas = [&](int r, const QColor& colour) {
@@ -293,8 +331,19 @@
 
     project.calls.clear();
     // One press and release is enough on an error line; no double click is sent.
-    Click(QPoint(40, CIoView::kTopMargin + row * view.LineHeight() + view.LineHeight() / 2));
-    EXPECT_EQ(project.calls, (std::vector<std::string>{"show prog.lcp", "status prog.lcp", "goto 7 2"}));
+    const std::vector<std::string> jump = {"show prog.lcp", "status prog.lcp", "goto 7 2"};
+    Click(InRow(row));
+    EXPECT_EQ(project.calls, jump);
+
+    // Scrolled to the top, the error takes its colour and its jump along to row 0.
+    WriteNumberedLines();
+    ScrollTo(row);
+    shown = view.viewport()->grab().toImage();
+    EXPECT_TRUE(rowHas(0, CIoView::ErrorColour()));
+    EXPECT_FALSE(rowHas(row, CIoView::ErrorColour()));
+    project.calls.clear();
+    Click(InRow(0));
+    EXPECT_EQ(project.calls, jump);
 }
 
 TEST_F(ConsoleJump, FocusActivatesTheConsoleInItsWorkspace) {
@@ -306,9 +355,52 @@
     EXPECT_EQ(project.calls, (std::vector<std::string>{"activated 3"}));
 }
 
+TEST_F(ConsoleJump, ADoubleClickInAScrolledViewTakesTheLineUnderThePointer) {
+    WriteNumberedLines();
+    struct Case {
+        int topLine;
+        int row;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {1, 2, {"status ", "goto 3 4"}},
+        {3, 0, {"status ", "goto 3 4"}},
+        {3, 3, {}},  // "line 2", on the row where the message stands in an unscrolled view
+        {1, 0, {}},  // the message of line 0 has just left the window
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.topLine);
+        project.calls.clear();
+        DoubleClickRow(c.row);
+        EXPECT_EQ(project.calls, c.calls) << "row " << c.row << " below line " << c.topLine;
+    }
+}
+
+TEST_F(ConsoleJump, TheToolTipIsAskedForTheWholeLineUnderThePointer) {
+    // Too long for one row, so it is stored as lines 4 and 5.
+    const std::string longLine = std::string(qel::ConsoleText::kWrapColumn, 'a') + std::string(40, 'b');
+    view.WriteString(longLine + "\n");
+    WriteNumberedLines();
+    ScrollTo(3);
+
+    std::vector<std::string> asked;
+    // The empty answer keeps a tooltip window from opening.
+    CIoView::SetLineToolTip([&asked](const std::string& line) {
+        asked.push_back(line);
+        return QString();
+    });
+    for (int row = 0; row < 4; ++row) {
+        const QPoint at = InRow(row);
+        QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &hover);
+    }
+    // Shared by every console and referring to a local, so it must not outlive this test.
+    CIoView::SetLineToolTip(nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"'' (3,4) empty name", longLine, longLine, "line 0"}));
+}
+
 TEST_F(ConsoleJump, NavigationKeysMoveTheScrollBars) {
-    for (int i = 0; i < 100; ++i)
-        view.ConsolePrintf("line %d\n", i);
+    WriteNumberedLines();
     QApplication::processEvents();
     struct Case {
         Qt::Key key;
